The ACD and hoteling status updates each carry their own copy of the code that finds the matching programmable keys. Both fetch the key manager, go through the key places, test the key type and check the cast, and the ACD message handler also repeats its log call per message. A correction to one copy can easily miss the other. Please bring this down to one shared key search used by both updates, with the ACD status logged from one place. Behaviour must stay as it is: the same keys reached in the same order, the same log text and the same line-key refresh.

Two functions deliver call-centre state to the keys. `FlashACDStatus` sends an agent status to one ACD key or to all of them, and `FlashHotelingStatus` sends a login state to all hoteling keys. Both need the same search: get the manager, look up a key by its absolute place, skip an empty place or a key of another type, cast to the derived class and call its status function.

Today that search exists in two forms. The ACD side has a helper, `FlashACDKey`, which tests one place, while `FlashACDStatus` holds the manager check and the loop around it. The hoteling side writes the manager check, the loop, the type test and the cast all in one body. The rules are identical, but nothing in the code ties them together. If someone changes how a place is skipped, the compiler will not point out that the second loop needs the same change.

`FlashACDKey` cannot simply be reused for hoteling, because it fixes `PT_ACD`, `CProkeyACD` and the `ProcessACDStatus` call, and its parameters include a status and a text. The only real differences between the two sides are the key type, the class and the call made on a match. So I make those three the parameters of one function template, `ForKeysAt`, and keep everything else inside it. The type and the class are template arguments and the call is a lambda. Each caller then states its pair once, such as `PT_HOTELING` with `CProkeyHoteling`.

I considered a virtual status function on `CProkey`, which would remove the cast. That is the wrong trade here: the base header says that the slot order of its virtual functions is part of an interface to other code, and a status meant for two key kinds does not belong on all of them. Another option is a plain function that returns the typed key for a place, but then both callers would still write the loop and the manager check, which is half of the duplication. I prefer the template that owns the whole search.

The place argument keeps its present meaning. In `FlashACDStatus` only -1 means all keys; any other value takes the single-key path. I name that value `kAllPlaces` and compare against it with the same inequality. It would be tempting to treat every negative number as "all", but that would change results: -2 is looked up as one place today, and `GetProkeyInfoByKeyIndex` returns null for it, so no key changes. The explanation of this case moves into the comment on `ForKeysAt`, next to the comparison it describes.

The range test on the status has to stay in `FlashACDStatus`, ahead of the search. It rejects anything below 0 or above 3, and it concerns ACD only, since hoteling passes a bool. For example, `FlashACDStatus(5, 4, -1, "")` returns at that test now and still does afterwards, without asking for the manager. With status 2 instead of 4, the present code passes place 5 to `FlashACDKey`; the new code passes it to `ForKeysAt`, which makes one lookup at place 5 and calls `ProcessACDStatus(2, "")` if an ACD key is there.

`OnACDMessage` has a smaller version of the same problem. Its two branches each contain the identical `PROKEY_INFO` call, because the branches differ only in what `wParam` means and in the label refresh that `ACD_STATUS_CHANGED` adds. I reject a message that is neither of the two numbers first, log once, and then choose between the addressed key and all keys. Such a message still returns true with no log line and no key touched, as it does now, because the present `if` and `else if` simply fall through to the final return.

Take `ACD_STATUS_CHANGED` with `wParam` 2 and `lParam` 1. At present the handler logs status 1, calls `FlashACDStatus` with place -1 and account 2, and then calls `UpdateLinekeyLable(2)`. Under the new lines it does those three things in the same order, with -1 written as `kAllPlaces`. The log line must come before the key update and the label refresh after it, so I keep that sequence. For `PHONE_MSG_ACD_STATUS`, `wParam` remains the key place and no label refresh follows.

The account passed with that message deserves a word, because `FlashACDStatus` explicitly discards it. Restricting the update to the ACD keys of one account might look like a natural extension of a shared search. I leave it out: the header documents that the account is not read, and filtering would change which keys light up for existing callers.

Inside the shared function, the number of places is read once before the loop, as both loops do today, and the places are visited upwards from 0. The checked cast also stays behind the type test. A key whose type says ACD but whose object is not a `CProkeyACD` is skipped now, and replacing `dynamic_cast` with a static one would turn that harmless case into undefined behaviour. The lambdas capture by reference, which is safe because `ForKeysAt` calls them before it returns and stores nothing.

Both public functions keep their signatures, so other files need no change. The two comments affected are the overview, which should now say that the two functions share one walk, and the one that explains the skipped places, which named only the ACD class. I word the second for both kinds of key, since it now describes both.

Tests should pin down the behaviour that a shared search could disturb. With an ACD key and a hoteling key at different places, an ACD status must change only the first, and a hoteling login only the second. Place -1 must reach all ACD keys, an addressed place at most one, and -2 none. Statuses -1 and 4 must leave the keys as they were. A message with some other number passed to `OnACDMessage` should still return true and change no key.

@@ -10,19 +10,36 @@
 
 // The call-centre messages enter through two adapters that turn a handler's bool into the 1 or 0
 // the message table takes. The handlers unpack the message and pass a status to FlashACDStatus or
-// FlashHotelingStatus, which walk the manager's absolute key places and reach only keys of the
+// FlashHotelingStatus, which share one walk of the absolute key places and reach only keys of the
 // matching type. Nothing is stored on the way. RegisterAcdMSGHandler has to run first, which
 // CProkeyManager::Init does after loading the keys.
 int AcdHandler(ORL_MsgQueueHelper::msgObject& msg) { return OnACDMessage(msg) ? 1 : 0; }
 int HotelingHandler(ORL_MsgQueueHelper::msgObject& msg) { return OnHotelingMessage(msg) ? 1 : 0; }
 
-// An empty place or a key of another type is passed over silently, so callers may walk every place
-// without testing it. The cast is checked as well as the type, since ProcessACDStatus exists on
-// the ACD class and not on CProkey.
-void FlashACDKey(CProkeyManager* manager, int place, int status, const std::string& text) {
-    CProkey* key = manager->GetProkeyInfoByKeyIndex(place);
-    if (key == nullptr || key->GetProkeyType() != PT_ACD) return;
-    if (CProkeyACD* acd = dynamic_cast<CProkeyACD*>(key)) acd->ProcessACDStatus(status, text);
+// The place that stands for all keys of a type.
+constexpr int kAllPlaces = -1;
+
+// Runs apply on the key at one place, or on the keys at all places for kAllPlaces, as far as they
+// are of type kType and class Key. An empty place or a key of another type is passed over
+// silently. The cast is checked as well as the type, since the status functions exist on the
+// derived classes and not on CProkey.
+template <Prokey_Type kType, class Key, class Apply>
+void ForKeysAt(int place, Apply apply) {
+    CProkeyManager* manager = GetProkeyManagerInstance();
+    if (manager == nullptr) return;
+    const auto visit = [&](int k) {
+        CProkey* key = manager->GetProkeyInfoByKeyIndex(k);
+        if (key == nullptr || key->GetProkeyType() != kType) return;
+        if (Key* typed = dynamic_cast<Key*>(key)) apply(*typed);
+    };
+    // Only kAllPlaces means all keys. Another negative place, such as -2, is visited as a single
+    // key and ends there, because GetProkeyInfoByKeyIndex returns null for it.
+    if (place != kAllPlaces) {
+        visit(place);
+        return;
+    }
+    const int count = manager->GetAllProkeyNum();
+    for (int k = 0; k < count; ++k) visit(k);
 }
 
 }  // namespace
@@ -42,15 +59,16 @@
     // The two messages use wParam differently. PHONE_MSG_ACD_STATUS carries a key place there, so
     // one key can be addressed; ACD_STATUS_CHANGED carries an account, so the place is given as -1
     // and all ACD keys get the status.
-    if (msg.message == PHONE_MSG_ACD_STATUS) {
-        PROKEY_INFO("TalkLogic: ACD_STATUS %d\n", lParam);
+    const bool oneKey = msg.message == PHONE_MSG_ACD_STATUS;
+    if (!oneKey && msg.message != ACD_STATUS_CHANGED) return true;
+    PROKEY_INFO("TalkLogic: ACD_STATUS %d\n", lParam);
+    if (oneKey) {
         FlashACDStatus(wParam, lParam, -1, "");
-    } else if (msg.message == ACD_STATUS_CHANGED) {
-        PROKEY_INFO("TalkLogic: ACD_STATUS %d\n", lParam);
-        FlashACDStatus(-1, lParam, wParam, "");
-        if (CProkeyManager* manager = GetProkeyManagerInstance())
-            manager->UpdateLinekeyLable(wParam);
+        return true;
     }
+    FlashACDStatus(kAllPlaces, lParam, wParam, "");
+    if (CProkeyManager* manager = GetProkeyManagerInstance())
+        manager->UpdateLinekeyLable(wParam);
     return true;
 }
 
@@ -59,28 +77,13 @@
     // The range test stands before the key walk, so a status such as 4 or -1 changes no key at
     // all.
     if (status < 0 || status > 3) return;
-    CProkeyManager* manager = GetProkeyManagerInstance();
-    if (manager == nullptr) return;
-    // Only -1 means all keys. Another negative place, such as -2, goes to the single-key path and
-    // ends there, because GetProkeyInfoByKeyIndex returns null for it.
-    if (keyIndex != -1) {
-        FlashACDKey(manager, keyIndex, status, text);
-        return;
-    }
-    const int count = manager->GetAllProkeyNum();
-    for (int k = 0; k < count; ++k) FlashACDKey(manager, k, status, text);
+    ForKeysAt<PT_ACD, CProkeyACD>(
+        keyIndex, [&](CProkeyACD& acd) { acd.ProcessACDStatus(status, text); });
 }
 
 void FlashHotelingStatus(bool loggedIn) {
-    CProkeyManager* manager = GetProkeyManagerInstance();
-    if (manager == nullptr) return;
-    const int count = manager->GetAllProkeyNum();
-    for (int k = 0; k < count; ++k) {
-        CProkey* key = manager->GetProkeyInfoByKeyIndex(k);
-        if (key == nullptr || key->GetProkeyType() != PT_HOTELING) continue;
-        if (CProkeyHoteling* hoteling = dynamic_cast<CProkeyHoteling*>(key))
-            hoteling->ProcessHotelingStatus(loggedIn);
-    }
+    ForKeysAt<PT_HOTELING, CProkeyHoteling>(
+        kAllPlaces, [&](CProkeyHoteling& hoteling) { hoteling.ProcessHotelingStatus(loggedIn); });
 }
 
 bool OnHotelingMessage(ORL_MsgQueueHelper::msgObject& msg) {
